The rules for decoding an error code are hard to follow because they are repeated or tangled. What counts as a hexadecimal digit is spelled out separately in digitAt, categoryOf and isErrorCode. The numbering offsets live in switch arms apart from the UnitKind values they belong to. decodeErrorCode also mixes searching the category table, naming the unit and joining the words in one loop. Please make the hexadecimal letters and each offset defined in one place, and make decodeErrorCode read as a short sequence of steps. Every input must give the same result as today.

The decoding code answers one small question in three different ways: is this character a hexadecimal digit, and what is it worth? digitAt turns the character into a one-character QString and lets toInt with base 16 decide. categoryOf first checks its characters with isDigit and the string "abcdefABCDEF", and then calls toInt as well. isErrorCode uses isDigit together with a range check on toLower. Nothing ties these three versions together, so a reader has to compare them to learn whether they agree.

The check in categoryOf exists because toInt is too generous on a two-character string. As its comment says, toInt would also take a sign or blanks, so "+1" would be read as 1 without the loop in front of it. The loop therefore decides which characters are valid, and toInt then decides a second time while computing the value. A function that returns the value of a single character, or says that there is none, makes both the filter and the second parse unnecessary.

The second tangle is in decodeErrorCode. It declares three empty strings, walks Categories, skips non-matching entries with continue, fills one of the strings from inside a switch, and leaves the loop with a break that needs a comment because the switch has breaks of its own. Searching the table, naming the unit and joining the words are separate steps, but they share one block and three mutable variables.

The numbering offsets are also stated more than once. UnitKind has PlusOne and PlusSeventeen with comments that give U+1 and U+17, and the switch then repeats 1 and 17 in two arms that are otherwise identical. If I let the enumerators carry the offsets as their values, the number belongs to the kind itself, and one expression covers both numbering kinds.

For the digits I add hexDigit, which takes a QChar and returns 0 to 15, or -1 for any other character. It compares against QLatin1Char bounds, as isErrorCode already does, and lowers the case once so that 'C' and 'c' both give 12. The value -1 matters because the callers need different answers for a bad character: digitAt wants 0, categoryOf wants to give up on the whole category, and isErrorCode wants to reject the code.

digitAt keeps its bounds check, so a position past the end still gives 0 without touching the string. After that it returns the larger of hexDigit's result and 0. For 'g', the present code gets a failed toInt and returns 0, while the new code gets -1 from hexDigit and qMax turns it into 0. For 'C' both versions return 12.

categoryOf becomes a loop over at most two characters that multiplies the running value by 16 and adds the next digit. For "ab" the present code passes the filter and toInt returns 171. The new loop gets 10 from the first character and then 10 * 16 + 11, which is also 171. A single "6" gives 6 in both, and an empty string gives 0, now because the loop body does not run rather than because toInt fails.

The rejected inputs need the same care. For "1g" the present filter returns 0 at the second character, and the new loop also returns 0 there, dropping the 1 it has already accumulated. For "+1" both versions return 0 at the sign. So a half-readable category still counts as category 0 and does not turn into the value of its readable half.

isErrorCode needs a more careful treatment, because QChar::isDigit accepts decimal digits of other scripts, such as Arabic-Indic ones, while hexDigit takes only '0' to '9'. Replacing the whole condition with hexDigit would make isErrorCode reject codes that it accepts today. I therefore keep the isDigit test and use hexDigit only for what remains, which is the letters a to f in either case. A comment beside the condition explains why both tests stand there, so that nobody later simplifies the difference away by accident.

Those foreign digits also have to keep decoding as they do now. Today they pass the isDigit filter in categoryOf, but then toInt, which parses by the C locale, fails on them and the function returns 0. With hexDigit they give -1 and the function returns 0 directly. In digitAt the failed toInt gives 0, and the clamped -1 gives 0 as well.

For the table I add findCategory, which returns a pointer to the first entry with the given value, or nullptr. It keeps the order of the search, so if two entries ever share a value, the first one still wins, exactly as the present break ensures. I considered std::find_if, but that would need a lambda and a comparison with the end of the array, and it is no shorter than a plain loop. unitName then takes the entry and the unit digit: a Listed category goes to nameOf, and any other kind adds its own value to the digit.

With a PlusOne category and the unit digit 1, the present switch produces "2", and unitName adds 1 to 1 and produces the same text. With a PlusSeventeen category and the digit F, both produce "32". I give up the switch here, and with it the compiler warning about an unhandled enumerator. In exchange, a further numbering kind only needs an enumerator with its offset, and the comment on UnitKind says what the value means. A kind that is not a plain offset would need its own branch in unitName.

decodeErrorCode can then return early when no category matches. Today the three strings stay empty in that case and the final expression yields exactly two blanks, so the early return gives a string of two blanks. The main window sets this result as the text of labelErrCode, and the header promises that both blanks always stand, so an empty string would be wrong here. For a match, the words are joined in the same order with the same QLatin1Char(' ') separators, and a missing unit or error name still leaves its word empty.

No caller has to change, since the public signatures stay as they are and the helpers live in the unnamed namespace. The status tests already compare decodeErrorCode with expected texts, and they are the natural place to pin the edges. Useful cases are a category missing from the table, a code with 'g' as its second character, a one-character code, a lowercase and an uppercase spelling of the same code, and the unit digits 0 and F for both numbering kinds. A case for isErrorCode with a decimal digit of another script would protect the one difference that I keep on purpose.

@@ -18,12 +18,13 @@
 
 using Names = std::initializer_list<std::pair<int, const char *>>;
 
-// How a category names its unit digit.
+// How a category names its unit digit. The value of a numbering kind is the offset that is added
+// to the digit.
 enum class UnitKind
 {
-    Listed,       // from the category's own unit list
-    PlusOne,      // the number U+1
-    PlusSeventeen // the number U+17 (blowers follow the sixteen system fans)
+    Listed = 0,        // from the category's own unit list
+    PlusOne = 1,       // the number U+1
+    PlusSeventeen = 17 // the number U+17 (blowers follow the sixteen system fans)
 };
 
 // One row of the decoding table. value is matched against the code's first two hex digits, and
@@ -110,6 +111,16 @@
     {0x38, QT_TRANSLATE_NOOP("ErrorCodeDictionary", "LCU (Standby MCU)"), UnitKind::Listed, {}, {{1, QT_TRANSLATE_NOOP("ErrorCodeDictionary", "I2C Fail")}}},
 };
 
+// The first entry with the given value, or nullptr for a value that is not in the table.
+const Category *findCategory(int value)
+{
+    for (const Category &entry : Categories) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The words are shown to the operator in their language; the table keeps
 // the English source texts the projector documentation uses.
 QString translated(const char *text)
@@ -130,6 +141,29 @@
     return QString();
 }
 
+// The word for the unit digit: a listed name, or the digit plus the offset of the numbering kind.
+QString unitName(const Category &category, int unit)
+{
+    // Listed categories without a unit list (for example Laser) always leave the unit word empty.
+    if (category.unitKind == UnitKind::Listed)
+        return nameOf(category.units, unit);
+    // The unit digit runs 0 to F, so PlusOne gives 1 to 16 and PlusSeventeen gives 17 to 32,
+    // matching the ranges in the System FAN and Blower labels.
+    return QString::number(unit + static_cast<int>(category.unitKind));
+}
+
+// The value of one hexadecimal digit in either case: 'C' gives 12. Any other character, such as
+// 'g', a sign or a blank, gives -1.
+int hexDigit(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    const QChar lower = c.toLower();
+    if (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'))
+        return lower.unicode() - 'a' + 10;
+    return -1;
+}
+
 // One hexadecimal digit; anything else (or nothing) counts as 0.
 int digitAt(const QString &code, int position)
 {
@@ -137,26 +171,22 @@
     // end.
     if (position >= code.size())
         return 0;
-    bool ok = false;
-    // A one-character string makes toInt parse exactly one hex digit: 'C' gives 12, while 'g'
-    // fails and gives 0.
-    const int value = QString(code.at(position)).toInt(&ok, 16);
-    return ok ? value : 0;
+    return qMax(hexDigit(code.at(position)), 0);
 }
 
 int categoryOf(const QString &code)
 {
-    // Only true hexadecimal digits: toInt would also take a sign or blanks.
+    // One unreadable character makes the whole category 0. A one-character code such as "6" gives
+    // 6, and an empty code gives 0.
     const QString digits = code.left(2);
+    int value = 0;
     for (const QChar c : digits) {
-        if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c))
+        const int digit = hexDigit(c);
+        if (digit < 0)
             return 0;
-    }
-    bool ok = false;
-    // A one-character code such as "6" still parses, giving 6. An empty code fails toInt and gives
-    // category 0.
-    const int value = digits.toInt(&ok, 16);
-    return ok ? value : 0;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -170,34 +200,14 @@
     const int unit = digitAt(code, 2);
     const int error = digitAt(code, 3);
 
-    QString category;
-    QString unitText;
-    QString errorText;
-    for (const Category &entry : Categories) {
-        if (entry.value != categoryValue)
-            continue;
-        category = translated(entry.text);
-        switch (entry.unitKind) {
-        case UnitKind::Listed:
-            // Listed categories without a unit list (for example Laser) always leave the unit word
-            // empty.
-            unitText = nameOf(entry.units, unit);
-            break;
-        case UnitKind::PlusOne:
-            // The unit digit runs 0 to F, so PlusOne gives 1 to 16 and PlusSeventeen gives 17 to
-            // 32, matching the ranges in the System FAN and Blower labels.
-            unitText = QString::number(unit + 1);
-            break;
-        case UnitKind::PlusSeventeen:
-            unitText = QString::number(unit + 17);
-            break;
-        }
-        errorText = nameOf(entry.errors, error);
-        // Stops at the first matching category; the three words stay empty if none matches.
-        break;
-    }
+    const Category *const category = findCategory(categoryValue);
+    // Without a matching category all three words are empty and only the separators remain.
+    if (!category)
+        return QStringLiteral("  ");
+
     // Both separators are always added, even around empty words.
-    return category + QLatin1Char(' ') + unitText + QLatin1Char(' ') + errorText;
+    return translated(category->text) + QLatin1Char(' ') + unitName(*category, unit)
+           + QLatin1Char(' ') + nameOf(category->errors, error);
 }
 
 QString ErrorCodeDictionary::labelStyleSheet(const QString &code, bool darkStyle)
@@ -218,7 +228,9 @@
     if (code.size() != 4)
         return false;
     for (const QChar c : code) {
-        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
+        // isDigit also accepts decimal digits of other scripts, which hexDigit does not; decoding
+        // reads those as 0.
+        if (!c.isDigit() && hexDigit(c) < 0)
             return false;
     }
     return true;
